Fix how ribbons drawn by `LineRenderer` join. When `loop` is set, the two ends of the ribbon meet at the first point with different edges, so a closed route or marker shows a notch at that corner while its other corners join cleanly. Points repeated in a row cause a similar fault at a bend: the segments on either side stop sharing an edge, and translucent lines blend more than once there. A loop should join at its first point as at its other corners, and repeated points should not affect the ribbon's shape.

The ribbon for a line is built from `world3`, the list of its points in world space. For a loop, the first point is pushed again at the end, so the closing segment is an ordinary one. The `side` lambda then picks a direction at each index, and the ribbon's edge is perpendicular to it. Inner points use the chord between their two neighbours, and the comment there explains why: both quads at a bend then share one edge and leave no gap.

The seam of a loop misses out on this. Index 0 and the last index are the same place, but the condition `i > 0 && i + 1 < world3.size()` excludes both. Index 0 therefore uses only the first segment and the last index uses only the closing segment. Unless those two segments run in line, the ribbon begins and ends at that point with two different edges.

A flat square shows it with numbers. Take (0, 0, 0), (0, 0, 4), (4, 0, 4), (4, 0, 0) with `loop` set, which becomes five entries. Today the direction at index 0 is (0, 0, 4) and the direction at index 4 is (-4, 0, 0). These are at right angles, so the two end edges are too, and the outer part of the corner stays empty. With the chord across the seam, both indices use (0, 0, 4) minus (4, 0, 0), which is (-4, 0, 4), and the two ends meet in one diagonal edge, as the other three corners already do.

Repeated points break the same rule in a different way. For an open line (0, 0, 0), (0, 0, 4), (0, 0, 4), (4, 0, 4), the chord at index 1 is (0, 0, 4) and the chord at index 2 is (4, 0, 0). The segments before and after the bend end on perpendicular edges, and a quad of zero length is twisted between them on top of both. An opaque line hides most of this, but a translucent one blends several layers there. With the copy left out, three points remain, the middle chord is (4, 0, 4), and both quads share its edge.

The two faults belong together, because the seam chord depends on distinct neighbours. A caller may pass a path that already ends at its first point and also set `loop`. Pushing the first point once more would then make the neighbour before the seam the seam itself, and the chord would shrink to a single segment again. So I remove consecutive repeats first, and for a loop I also remove trailing points equal to the first, before the closing point goes in.

I do this on the world-space points in the renderer and not in `LineRenderer`. The component's own list has to keep its indices, since `SetPosition` addresses points by number and `SetPositionCount` deliberately grows the list with copies of the last point. The comparison is the approximate `==` of `Vector3`, which treats points closer than about 1e-5 as equal, and `normalized()` also returns zero for a length of 1e-5 or less. Because that equality does not chain, each point is compared with the last one kept, not with its raw predecessor, so a slow run of tiny steps is not swallowed whole. I write the loop by hand because `std::unique` formally expects an equivalence relation.

The seam chord has a degenerate case of its own. In a loop of two distinct points, the neighbour on either side of the first point is the same one, and the same happens when a longer path turns straight back on itself there. The chord would be zero and the ribbon would collapse to no width at its ends. I use the wrapped chord only if the last distinct point differs from the second one. Otherwise the two ends keep the directions of their own segments, as they do now.

If fewer than two distinct points remain, the line has no length and is skipped. Today such a line builds quads that cover no area, so the picture does not change, though there should be one draw call fewer in the statistics. This also makes the comment beside `total` wrong, since a zero length can no longer reach it. I keep the guard, because a NaN position still makes `total > 0` false and the fixed fractions then keep NaN out of the interpolation, and I correct the comment to say so.

Length fractions barely move: a dropped point contributes at most a distance under the equality threshold, so `along` and `total` stay practically the same, and with them width, colour and tiling. Open lines without repeated points get exactly the directions they get now. If a loop has different start and end widths, the edges at the seam point the same way but still differ in length, which is what those settings ask for.

A test should pin the square loop, where the first and last edges must coincide, and the same square with its first point repeated by the caller, which must give the same shape. It should also cover the open bend with a doubled middle point against the same bend without it, and a two-point loop, whose ends must keep their width.

@@ -38,6 +38,32 @@
 // attribute locations 4 to 8. Changing it means changing both attribute loops and the locations
 // that Upload enables.
 constexpr int kInstanceFloats = 20;  // model matrix + colour
+
+// Removes each point that coincides with the last one kept, because a segment without length has no
+// direction to lay a ribbon along. In a loop the last point is also a neighbour of the first, so a
+// path that already ends where it starts loses that repeated end.
+void DropRepeatedPoints(std::vector<Vector3>& points, bool loop) {
+    // Vector3's equality is approximate and does not chain, so the comparison is with the last kept
+    // point: many tiny steps in a row still add up to a point of their own.
+    size_t kept = 0;
+    for (const Vector3& p : points)
+        if (kept == 0 || p != points[kept - 1]) points[kept++] = p;
+    points.resize(kept);
+    while (loop && points.size() > 1 && points.back() == points.front()) points.pop_back();
+}
+
+// The direction a ribbon's edge at point i is perpendicular to; needs at least two points. In a
+// closed ribbon the last point repeats the first.
+Vector3 RibbonDirection(const std::vector<Vector3>& points, size_t i, bool closed) {
+    const size_t last = points.size() - 1;
+    // Both ends of a closed ribbon are the same corner, so they take the same chord across the seam.
+    if (closed && (i == 0 || i == last)) return points[1] - points[last - 1];
+    if (i == 0) return points[1] - points[0];
+    if (i == last) return points[last] - points[last - 1];
+    // Inner points use the chord between their neighbours, so the two quads meeting there share one
+    // edge and leave no gap at the bend.
+    return points[i + 1] - points[i - 1];
+}
 
 // A negative location means the linked program has no such active uniform, so the call is skipped.
 // Alpha is not sent.
@@ -365,6 +391,7 @@
 
 // Builds each line or particle system as world-space triangles in spriteData_, then draws and
 // empties it before the next one. Blending must already be enabled; only its function is set here.
+// Points of a line that coincide with the one before them are left out of its ribbon.
 void GlRenderer::DrawSprites(const View& view, uint32_t mask) {
     RenderWorld& world = RenderWorld::Get();
     // Lines and particles are culled by layer like meshes (the minimap shows the route, not the rain).
@@ -416,6 +443,12 @@
         const Matrix4x4& m = line->transform()->localToWorldMatrix();
         for (size_t i = 0; i < pts.size(); ++i)
             world3[i] = line->useWorldSpace ? pts[i] : m.MultiplyPoint3x4(pts[i]);
+        DropRepeatedPoints(world3, line->loop);
+        if (world3.size() < 2) continue;  // all points in one place: no ribbon to draw
+        // The seam is joined like any other corner, by the chord between the second point and the
+        // last. Where those two coincide (a loop of two points, or a path that turns straight back
+        // at its start) the chord has no direction, and the ends keep their own segments.
+        const bool closed = line->loop && world3.back() != world3[1];
         // Repeating the first point closes the loop with an ordinary segment: four points become
         // five, giving four quads.
         if (line->loop) world3.push_back(world3.front());
@@ -426,10 +459,7 @@
         for (size_t i = 1; i < world3.size(); ++i)
             along[i] = total += Vector3::Distance(world3[i - 1], world3[i]);
         auto side = [&](size_t i) {
-            Vector3 dir = i + 1 < world3.size() ? world3[i + 1] - world3[i] : world3[i] - world3[i - 1];
-            // Inner points use the chord between their neighbours, so the two quads meeting there
-            // share one edge and leave no gap at the bend.
-            if (i > 0 && i + 1 < world3.size()) dir = world3[i + 1] - world3[i - 1];
+            const Vector3 dir = RibbonDirection(world3, i, closed);
             // Flat lines get a perpendicular in the horizontal plane; others are turned so that
             // the ribbon faces the camera.
             Vector3 s = line->alignment == LineAlignment::Flat
@@ -440,7 +470,8 @@
         Vector3 prevSide = side(0);
         for (size_t i = 0; i + 1 < world3.size(); ++i) {
             Vector3 nextSide = side(i + 1);
-            // If all points coincide the length is zero, and fixed fractions avoid the division.
+            // Neighbouring points lie apart here, so the length is above zero unless a position is
+            // NaN; the fixed fractions then keep NaN out of the widths and colours.
             float t0 = total > 0 ? along[i] / total : 0, t1 = total > 0 ? along[i + 1] / total : 1;
             float w0 = Mathf::Lerp(line->startWidth, line->endWidth, t0) * 0.5f;
             float w1 = Mathf::Lerp(line->startWidth, line->endWidth, t1) * 0.5f;
